The console has two ways to read a typed line: readLine, and readLineUnlessEscape, which lets the user back out with Esc. The line editor tests here exercise only the first, so a break in the second would pass unnoticed. Cover readLineUnlessEscape as well. With ordinary input it should be held to the same expectations as readLine. When Esc is pressed it should give no line, ring no bell for the Esc, keep the typed text on screen with the cursor behind it, and leave later keys unread. Running out of keys should still throw. Keep the present readLine checks.

The line editor tests run a table of LineCase rows through a single parameterized test. It puts a prompt at column 3 of row 3, queues the keys, calls readLine, and then checks the returned line, the row on screen, the bell count, the cursor and the empty key queue. It is a good table, but every row goes to readLine alone. The console also declares readLineUnlessEscape, described as the same reading except that Esc ends it without a line and without an echoed line end.

That description makes two promises, and I want tests for both. The first is that the function behaves like readLine for ordinary input, including erasing, the length limit, extended keys and high bytes. The second is what happens on Esc: no value comes back, the typed text stays on the screen, and the cursor does not move to a new row. A caller that treats an empty line differently from a cancelled one depends on the second promise.

For the first promise, the natural move is to send the existing rows through both functions. Writing a second table with the same keys and results would let the two drift apart, and "the same" is exactly the property under test. So I keep LineCases as the shared table and instantiate it once for each function.

One row stands in the way. "control refused" sends "a\x1b\x01" "b\r", and readLine answers with "ab" and two bells, one for each refused control code. For readLineUnlessEscape the same script has to stop at the second key with no value, so the row cannot describe both functions.

I do not want to lose that check. Its keys and expected values move unchanged into a constant of their own, EscapeRefused, which is instantiated for ReadLine only. The shared table keeps a "control refused" row with just the \x01, which expects "ab" and one bell. The literal still has to be split before the 'b', because a hex escape takes every hex digit that follows it, so the remark above the table stays true.

An alternative is to leave the table alone and have the new test skip rows whose keys contain \x1b. I reject that because it hides the one interesting difference behind a condition, and it would also skip rows where 27 is not Esc at all. A flag in LineCase would have the same drawback, with a field that is meaningless in almost every row.

That last point deserves a case. An extended key arrives as a zero and then its scan code, and a scan code can be 27 just as Esc is. The comment above the table already says that a zero key swallows the key after it without a bell. So for "a", zero, 27, Enter, both functions should return "a" with no bell. A version of readLineUnlessEscape that looked for 27 without regard to the zero before it would cancel the line, and the new row "scan code 27" catches that. Its std::string needs the explicit length 4 so that the zero byte does not end it.

With two parameterized tests making the same checks, the shared parts belong in helpers. queueKeysAtPrompt places the prompt and queues the keys, and it keeps the note about the two blanks that column 3 produces. expectLineEntered holds the five checks on what is left after Enter, with the same expected values as now. Each test then differs only in the function it calls. A failing check inside the helper reports the helper's line, but the name of the parameterized test still says which function and which row are involved.

For readLineUnlessEscape I compare the returned optional directly with the expected string. An optional without a value never equals a string, not even an empty one, so the "empty" row also pins down that Enter on an empty line gives an empty line and not a cancellation.

Cancelling needs other expectations than entering: no returned line, and a cursor column that depends on the typing. That calls for a small table of its own. Take "abc\x1b" as an example. The prompt starts in column 3 and takes two columns, so typing begins in column 5. After three characters the cursor is in column 8 of row 3, and row 3 reads "  > abc". Today these tests send this script to neither function. With the new table the reading must give no value, ring no bell, and leave exactly that row and that cursor position.

The other rows cover the states in which a user may press Esc. At once, the row is just the prompt and the cursor is in column 5. After "abc" and two backspaces, one character is left and the cursor is in column 6. At a limit of 3, the 'd' in "abcd\x1b" rings once and is dropped, and Esc must still work on the full line, with the cursor in column 8. That one bell belongs to the 'd', since Esc itself should be silent here.

Esc should also consume only itself. A separate test queues "abc\x1b" "de\r" and expects three keys to be left after the cancelled reading. Reading again must then return "de" alone, while row 1 shows "abcde", because the second reading starts where the cursor was left. This separates two things that are easy to confuse: the cancelled text remains on the screen, but it must not leak into the next line. That literal is split too, since 'd' and 'e' are hex digits.

The case without a final Enter also applies to both functions. Now it checks that readLine lets KeysExhausted through for "abc". I queue the same keys again and expect the same from readLineUnlessEscape. This matters because the second function has a legitimate way to say "no line", and a script that runs out must not be mistaken for a cancelled reading. The first call has taken all its keys by the time it throws, so the second starts from a fresh "abc".

All these expectations come from the declared behaviour of the console and from results the present table already fixes, so I expect them to hold without touching the console itself. If one fails, that is a real disagreement between the function and its description. The opening comment of the file should also mention the reading that Esc can end, so that a reader knows both kinds are tested here.

@@ -1,4 +1,5 @@
-// Keys from the script and the line editor with echo.
+// Keys from the script and the line editor with echo, both the plain one and the one that Esc
+// ends.
 #include <gtest/gtest.h>
 
 #include "support/console_test.h"
@@ -72,7 +73,8 @@
 // A zero key swallows the key after it without a bell. In "erase all, more" two backspaces empty
 // the line and the third rings. With a limit of 3, the 'd' rings and is dropped, yet Enter still
 // ends the line. The literal in "control refused" is split because "\x01b" would be read as one
-// hex escape.
+// hex escape. Both readLine and readLineUnlessEscape run every case, so none presses Esc: the 27
+// in "scan code 27" follows a zero and belongs to an extended key.
 const LineCase LineCases[] = {
   // name               keys                             max  returned  shown       bells
   {"plain",             "abc\r",                         255, "abc",    "  > abc",   0},
@@ -81,20 +83,21 @@
   {"backspace on none", "\ba\r",                         255, "a",      "  > a",     1},
   {"erase all, more",   "ab\b\b\bc\r",                   255, "c",      "  > c",     1},
   {"extended ignored",  std::string("a\0;\0Kb\r", 7),    255, "ab",     "  > ab",    0},
-  {"control refused",   "a\x1b\x01" "b\r",               255, "ab",     "  > ab",    2},
+  {"scan code 27",      std::string("a\0\x1b\r", 4),     255, "a",      "  > a",     0},
+  {"control refused",   "a\x01" "b\r",                   255, "ab",     "  > ab",    1},
   {"length limit",      "abcd\r",                        3,   "abc",    "  > abc",   1},
   {"high bytes kept",   "\x82\xe9\r",                    255, "\x82\xe9", "  > \x82\xe9", 0},
 };
 
-class ReadLine : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(ReadLine, ReturnsTheLineAndEchoes) {
-  const LineCase& c = GetParam();
-  // Starting in column 3 puts two blanks before the prompt in each expected row.
+// Starting in column 3 puts two blanks before the prompt in each expected row.
+void queueKeysAtPrompt(const std::string& keys) {
   gotoXY(3, 3);
   writeText("> ");
-  queueKeys(c.keys);
-  EXPECT_EQ(readLine(c.maxLength), c.line);
+  queueKeys(keys);
+}
+
+// What is left after Enter, whichever function read the line.
+void expectLineEntered(const LineCase& c) {
   EXPECT_EQ(trimmedRow(3), c.shown);
   EXPECT_EQ(bellCount(), c.bells);
   EXPECT_EQ(whereX(), 1);  // Enter echoed CR LF
@@ -102,8 +105,68 @@
   EXPECT_EQ(queuedKeyCount(), 0u);
 }
 
+class ReadLine : public ConsoleTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReadLine, ReturnsTheLineAndEchoes) {
+  const LineCase& c = GetParam();
+  queueKeysAtPrompt(c.keys);
+  EXPECT_EQ(readLine(c.maxLength), c.line);
+  expectLineEntered(c);
+}
+
+class ReadLineUnlessEscape : public ReadLine {};
+
+// An optional without a value equals no string, so "empty" must give an empty line here.
+TEST_P(ReadLineUnlessEscape, ReturnsTheSameLineAndEchoes) {
+  const LineCase& c = GetParam();
+  queueKeysAtPrompt(c.keys);
+  EXPECT_EQ(readLineUnlessEscape(c.maxLength), c.line);
+  expectLineEntered(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadLine, ::testing::ValuesIn(LineCases),
                          NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Table, ReadLineUnlessEscape, ::testing::ValuesIn(LineCases),
+                         NameOfCase());
+
+// For readLine alone, Esc is one more control code to refuse with a bell.
+const LineCase EscapeRefused = {"escape refused", "a\x1b\x01" "b\r", 255, "ab", "  > ab", 2};
+
+INSTANTIATE_TEST_SUITE_P(Esc, ReadLine, ::testing::Values(EscapeRefused), NameOfCase());
+
+struct EscapeCase {
+  const char* name;
+  std::string keys;
+  std::size_t maxLength;
+  std::string shown;  // row 3 afterwards, trailing blanks cut
+  int column;         // where the cursor stays in row 3
+  int bells;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The prompt ends in column 4, so typing starts in column 5. The bell is for the 'd', not for Esc.
+const EscapeCase EscapeCases[] = {
+  // name            keys            max  shown      column  bells
+  {"at once",        "\x1b",         255, "  >",     5,      0},
+  {"after typing",   "abc\x1b",      255, "  > abc", 8,      0},
+  {"after erasing",  "abc\b\b\x1b",  255, "  > a",   6,      0},
+  {"at the limit",   "abcd\x1b",     3,   "  > abc", 8,      1},
+};
+
+class EscapeFromLine : public ConsoleTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeFromLine, GivesNoLineAndKeepsWhatWasTyped) {
+  const EscapeCase& c = GetParam();
+  queueKeysAtPrompt(c.keys);
+  EXPECT_FALSE(readLineUnlessEscape(c.maxLength).has_value());
+  EXPECT_EQ(trimmedRow(3), c.shown);
+  EXPECT_EQ(bellCount(), c.bells);
+  EXPECT_EQ(whereX(), c.column);
+  EXPECT_EQ(whereY(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeFromLine, ::testing::ValuesIn(EscapeCases), NameOfCase());
 
 TEST_F(ConsoleTest, ReadLineEchoesInTheCurrentColoursAndScrollsAtTheBottom) {
   // With only two rows, the echoed Enter on the bottom one scrolls "hi" up to row 1, colours
@@ -118,11 +181,23 @@
   EXPECT_EQ(whereY(), 2);
 }
 
-// The exception from the key reading passes through readLine, so the unfinished "abc" is not
-// returned.
+// The cancelled "abc" stays on the screen but is no part of the next line, which is typed behind
+// it.
+TEST_F(ConsoleTest, EscLeavesTheKeysBehindItForTheNextLine) {
+  queueKeys("abc\x1b" "de\r");
+  EXPECT_FALSE(readLineUnlessEscape().has_value());
+  EXPECT_EQ(queuedKeyCount(), 3u);
+  EXPECT_EQ(readLineUnlessEscape(), "de");
+  EXPECT_EQ(trimmedRow(1), "abcde");
+}
+
+// The exception from the key reading passes through both functions, so the unfinished "abc" is
+// not returned, nor taken for a line ended by Esc.
 TEST_F(ConsoleTest, ReadLineWithoutEnterRunsOutOfKeys) {
   queueKeys("abc");
   EXPECT_THROW(readLine(), KeysExhausted);
+  queueKeys("abc");
+  EXPECT_THROW(readLineUnlessEscape(), KeysExhausted);
 }
 
 }  // namespace
